The item group tests pin how a real group behaves, but several rules for a multiple selection go unchecked. The 16-bit member count limit is described for a group or a selection, yet it is exercised for a group alone. Please also cover a selection at that limit and one item over it. In addition, check that UngroupItems refuses a selection, that selecting one item or none yields that item or no current item, and that the latest selection can be made current again through XgsOp712. The existing group checks must stay as strict as they are.

The comment on AListThatTheCountCannotHoldIsRefusedWhole says that the limit holds for "a group or a selection", but the body only builds groups. It makes one of 32768 boxes and expects GroupOp720 to refuse it, then makes one of 32767 and expects the full list. If the selection path lost the limit, or truncated its list, this test would still pass. That is the clearest gap, and it is worth closing because a plug-in probably lists a selection at least as often as a group.

The refusal is checked by several expectations: a nonzero result, a null list, a count that keeps its 7, and an unchanged number of live handles. I need the same expectations for the selection. Copying them would give two blocks that can drift apart, so I move them into a fixture helper, expectListRefusedWhole, and call it for both. The group case keeps each of its four expectations. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the group or the selection broke.

For the selection I reuse the boxes that were just grouped instead of making 32768 more. OpeningAGroupLeavesItsMembersAndAStaleSelectionIsRefused already selects m_a and m_b while they belong to a group, and it gets two different selections for {m_a, m_c} and {m_b, m_c}. So selecting a member stands for the member itself and not for its group. The test therefore needs no additional boxes, although two more pseudo-groups are made.

A refusal alone would be weak evidence. If select returned 0, GroupOp720 would presumably refuse that too, and the test would pass for the wrong reason. I therefore assert that the selection's reference is positive, and I check that its item holds 32768 members. With 32768 boxes, the present lines check only that the group is refused with list still null, count still 7 and the number of live handles unchanged. The new lines check the same for the selection, after showing that the selection really is complete.

The other side of the boundary matters just as much. With 32767 boxes, which is the int16_t maximum, the present lines compare the group's list with fits. The new lines also compare the list of a selection of those same boxes with fits. A limit set one too low for selections would fail here, and a limit set one too high would fail in the refusal above.

SeveralSelectedItemsAreOneGroupKindItemWithItsBitSet says that a selection is not a group, but it only asks IsGroup and ItemTypeOp773. The practical consequence is that UngroupItems must not take a selection apart. The declaration of ItemStore::ungroup says it answers false for anything that is no real group, so a nonzero result is the right expectation. I also check that the selection is still current and still lists m_a, m_b and m_c, because an operation that reports an error but has already dropped the pseudo-group would be worse than one that simply succeeds.

Selecting fewer than two items deserves a short test of its own. ItemStore::selectItems is documented to make current none, the one item, or a pseudo-group, and to reuse the latest pseudo-group when it stands for the same items. After {m_a, m_b} is selected, selecting {m_c} must return m_c itself, and selecting {m_a, m_b} again must return the earlier reference. Selecting an empty list must return 0 and leave no current item. I put the empty case last on purpose, because I do not want to claim that the pseudo-group survives an empty selection when the documentation does not say so.

The last gap is in the stale selection check. Today it shows that XgsOp712 refuses first, but an XgsOp712 that refused all selections would satisfy that line as well. ItemStore::closeAndSelect is documented to select the latest pseudo-group again. So I make m_c current, call XgsOp712 with second, and expect 0, with second current again and listing {m_b, m_c}. Moving to m_c first is essential, since second would otherwise already be current and the check would prove nothing.

I considered covering more operations on a selection, such as XgsOp711, PlatformOp1175 and BoxOp1804. What they should answer for a pseudo-group is not stated clearly enough for me to pin it, and a test that guesses would turn an accident into a rule. I leave them out and keep to behaviour that the store's own comments or the existing checks already establish.

Nothing outside the tests has to change, and no include is needed: win32::liveHandleCount, GroupOp720, UngroupItems and XgsOp712 are already used here, and members() is a public accessor of Item. The member count is compared with 32768u so that both sides are unsigned and no sign-comparison warning appears.

@@ -38,6 +38,21 @@
         return members;
     }
 
+    /// Asks for the members of `ref`, which `what` describes in a failure, and expects a refusal that
+    /// writes nothing.
+    void expectListRefusedWhole(int32_t ref, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const size_t handlesBefore = win32::liveHandleCount();
+        xt::Handle list = nullptr;
+        int16_t count = 7;
+        EXPECT_NE(hostOp<xt::op::GroupOp720>()(ref, &list, &count), 0);
+        EXPECT_EQ(list, nullptr);
+        // count keeps its 7 and no handle is left alive, so nothing partial escapes.
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(win32::liveHandleCount(), handlesBefore);
+    }
+
     int32_t currentBox()
     {
         int32_t box = -1;
@@ -89,19 +104,18 @@
         return refs;
     };
     // 32768 is one more than int16_t can hold.
-    const int32_t tooMany = addGroup(layout(), boxes(32768)).ref();
-    const size_t handlesBefore = win32::liveHandleCount();
-    xt::Handle list = nullptr;
-    int16_t count = 7;
-    EXPECT_NE(hostOp<xt::op::GroupOp720>()(tooMany, &list, &count), 0);
-    EXPECT_EQ(list, nullptr);
-    // count keeps its 7 and no handle is left alive, so nothing partial escapes.
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(win32::liveHandleCount(), handlesBefore);
-
-    // 32767, the int16_t maximum, is listed whole.
+    const std::vector<int32_t> tooMany = boxes(32768);
+    expectListRefusedWhole(addGroup(layout(), tooMany).ref(), "a group of 32768");
+    // The selection of the same boxes is made and holds them all; only its list is refused.
+    const int32_t selection = select(layout(), tooMany);
+    ASSERT_GT(selection, 0);
+    EXPECT_EQ(items().find(selection)->members().size(), 32768u);
+    expectListRefusedWhole(selection, "a selection of 32768");
+
+    // 32767, the int16_t maximum, is listed whole, for a group and for a selection.
     const std::vector<int32_t> fits = boxes(32767);
     EXPECT_EQ(membersOf(addGroup(layout(), fits).ref()), fits);
+    EXPECT_EQ(membersOf(select(layout(), fits)), fits);
 }
 
 TEST_F(ItemGroupTest, SeveralSelectedItemsAreOneGroupKindItemWithItsBitSet)
@@ -114,6 +128,10 @@
     EXPECT_NE(hostOp<xt::op::ItemTypeOp764>()(selection), 0);
     EXPECT_EQ(hostOp<xt::op::IsGroup>()(selection), 0) << "a selection is not a group";
     EXPECT_EQ(hostOp<xt::op::ItemTypeOp773>()(m_a), 0) << "selecting groups nothing";
+    // UngroupItems refuses the selection, which stays current with all its items.
+    EXPECT_NE(hostOp<xt::op::UngroupItems>()(selection), 0) << "there is no group to take apart";
+    EXPECT_EQ(currentBox(), selection);
+    EXPECT_EQ(membersOf(selection), (std::vector<int32_t>{m_a, m_b, m_c}));
 
     xt::Fixed bounds[4] = {};
     // ItemOp224 writes the union as top, left, bottom, right. Top is 10 from m_a; left 0, bottom
@@ -150,6 +168,18 @@
     EXPECT_EQ(gather(0, m_b, 0), m_b);
     // Gathering a, b and c again yields the ref made above, not a new pseudo-group.
     EXPECT_EQ(gather(0, m_c, 1), selection) << "the same items give the same pseudo-group";
+}
+
+TEST_F(ItemGroupTest, SelectingOneItemOrNoneMakesNoPseudoGroup)
+{
+    const int32_t selection = select(layout(), {m_a, m_b});
+    EXPECT_EQ(select(layout(), {m_c}), m_c) << "one item stands for itself";
+    EXPECT_EQ(currentBox(), m_c);
+    // The pseudo-group made first is still the latest, so the same items bring it back.
+    EXPECT_EQ(select(layout(), {m_a, m_b}), selection);
+    EXPECT_EQ(currentBox(), selection);
+    EXPECT_EQ(select(layout(), {}), 0) << "no items, no current item";
+    EXPECT_EQ(currentBox(), 0);
 }
 
 TEST_F(ItemGroupTest, TheCurrentItemIsSetClearedAndRefusedForUnknownItems)
@@ -231,6 +261,11 @@
     const int32_t second = select(layout(), {m_b, m_c});
     EXPECT_NE(first, second);
     EXPECT_NE(hostOp<xt::op::XgsOp712>()(first, 1), 0) << "only the latest selection is kept";
+    // With another item current, XgsOp712 makes the latest selection current again.
+    items().select(m_c);
+    EXPECT_EQ(hostOp<xt::op::XgsOp712>()(second, 1), 0);
+    EXPECT_EQ(currentBox(), second);
+    EXPECT_EQ(membersOf(second), (std::vector<int32_t>{m_b, m_c}));
 }
 
 TEST_F(ItemGroupTest, EndingTheChangesOfAGroupClosesItUnlessKeptOpen)
